The reconnect tests take the data server down only in an orderly way: a fast restart, or a fast stop as an administrator does it. A crash ends sessions without that shutdown, and the server has to recover when it starts again. That is the outage an office fears most, and no test covers it. Please also check a running listing against an immediate stop, once with the same server started again and once with its standby promoted. The listing should say that it waits, then print what an undisturbed one prints. The orderly cases must stay as they are.

The table of restart cases has two rows. The first calls `cluster_.Restart()` on a running server. The second calls `StopFast()`, waits for "ESPERANT EL SERVIDOR DE DADES", calls `Restart()` and expects "ESCRIVINT LES P" to come back. The failover test also begins its outage with `StopFast()`, then waits for the same text and promotes the standby. In each of them the server goes down the way an administrator takes it down.

That leaves out the abrupt outage. `PrivateCluster` already offers `StopImmediately()`, which ends every session with nothing but the server's warning. After such a stop, PostgreSQL has to run crash recovery before it takes connections again. For failover the gap is more awkward: the comment above the test speaks of a primary lost for good, yet the primary is shut down in order. A machine that fails does not do that.

The program should ride this out as it stands. The server storage documents that a read on a file opened shared, with no record lock and no transaction, is retried on a new connection when its session is lost, and that a server still starting or recovering counts as not ready for now. I infer that the listing reads in just that way, because it already survives the fast stop. So I expect the same waiting text and the same print work file after an immediate stop, and I add no expectation of a different message.

The two ways of stopping have the same signature: a const member function of `PrivateCluster` that takes nothing and returns `bool`. A pointer to member, named `Stop` in the fixture, is therefore enough to say how the server goes down. A boolean flag would need a branch in each helper and would read poorly at the call. Copying the second row's lambda for the new row would duplicate the whole stop, wait and restart sequence, so I move that sequence into `StopAndStartAgain`, which both rows call.

Failover needs a different shape. Once the standby has been promoted and the primary is down, the same cluster cannot play the scene again, so a loop inside one test would have to rebuild the pair. I turn the body into a fixture method, `RideOutAFailover(Stop stop)`, and call it from two tests, each with a cluster of its own. The existing test keeps its name and passes `StopFast`, and a new one passes `StopImmediately`. A value-parameterized suite would also work, but it would rename the existing test for no benefit. The assertions that end the function early are fine in the method, since it returns `void`, and in both tests the call is the last statement.

Take the row with the fast stop. Today its lambda calls `cluster_.StopFast()` directly. With `stop` equal to `&PrivateCluster::StopFast`, `(cluster_.*stop)()` makes the same call, followed by the same two waits around the same `Restart()`. With `stop` equal to `&PrivateCluster::StopImmediately`, the sessions are cut at once and `Restart()` starts a server that has to recover first. No present row does that. In the failover method the same value takes the primary down abruptly before `PromoteStandby()`.

One edge case is data the standby might miss when the primary vanishes. The standby is made by `StartStandby` at the top of the method, after the fixture's set-up has probably finished loading the shared files, so the base backup should already hold every record the listing reads. Another is the time the tests take: the restart table runs one more listing and the failover scene runs twice, so any time limit set on this test program still has to be checked.

What the tests must pin down is the result, not just survival. In the failover method the comparisons of the print work file with `expected` and of `LLISTAT.TXT` with `expected_text` follow the promotion unchanged, so they apply to both kinds of loss. The new restart row goes through the same loop as the other rows. The comment at the top of the file should also say that both kinds of outage are meant.

@@ -1,9 +1,9 @@
 // The whole program on a real 80 x 24 terminal, its shared files on a data
 // server of the test's own, while that server restarts, or fails over to
-// its standby, under a running listing: the listing waits for it, saying
-// so, and its print work file is byte for byte the one of a listing nobody
-// disturbed; Esc during the wait stops it quietly, as at any time of the
-// listing.
+// its standby, under a running listing, whether it was shut down in order
+// or at once, as in a crash: the listing waits for it, saying so, and its
+// print work file is byte for byte the one of a listing nobody disturbed;
+// Esc during the wait stops it quietly, as at any time of the listing.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,20 @@
     *expected_text = ReadFileBytes(dir_.Path("demo/T3/LLISTAT.TXT"));
   }
 
+  // How the server goes down: PrivateCluster's StopFast or StopImmediately.
+  using Stop = bool (PrivateCluster::*)() const;
+  // Stops the server with `stop` while the pages are being written, and
+  // starts it again once the listing says it waits.
+  void StopAndStartAgain(Tmux& tmux, Stop stop) {
+    ASSERT_TRUE((cluster_.*stop)());
+    ASSERT_TRUE(tmux.WaitForText("ESPERANT EL SERVIDOR DE DADES")) << tmux.Capture();
+    ASSERT_TRUE(cluster_.Restart());
+    // The stage comes back with the server.
+    EXPECT_TRUE(tmux.WaitForText("ESCRIVINT LES P")) << tmux.Capture();
+  }
+  // A listing whose primary goes down with `stop` and never comes back.
+  void RideOutAFailover(Stop stop);
+
   TempDir dir_;
   PrivateCluster cluster_;
   std::string environment_;
@@ -132,13 +146,9 @@
   } cases[] = {
       {"a fast restart", [&](Tmux&) { ASSERT_TRUE(cluster_.Restart()); }},
       {"a stop, the server started again once the listing says it waits",
-       [&](Tmux& tmux) {
-         ASSERT_TRUE(cluster_.StopFast());
-         ASSERT_TRUE(tmux.WaitForText("ESPERANT EL SERVIDOR DE DADES")) << tmux.Capture();
-         ASSERT_TRUE(cluster_.Restart());
-         // The stage comes back with the server.
-         EXPECT_TRUE(tmux.WaitForText("ESCRIVINT LES P")) << tmux.Capture();
-       }},
+       [&](Tmux& tmux) { StopAndStartAgain(tmux, &PrivateCluster::StopFast); }},
+      {"an immediate stop, the server recovering as from a crash once started again",
+       [&](Tmux& tmux) { StopAndStartAgain(tmux, &PrivateCluster::StopImmediately); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +164,7 @@
 
 // A primary lost for good: its standby (pg_basebackup -R) promoted while the
 // listing waits, found through the office's setting that names both hosts.
-TEST_F(QorventaReconnectTmuxTest, AListingRidesOutAFailoverToThePromotedStandby) {
+void QorventaReconnectTmuxTest::RideOutAFailover(Stop stop) {
   std::string why;
   const int standby = cluster_.StartStandby(&why);
   ASSERT_GT(standby, 0) << why;
@@ -169,13 +179,22 @@
 
   std::unique_ptr<Tmux> tmux = StartListing();
   ASSERT_TRUE(tmux);
-  ASSERT_TRUE(cluster_.StopFast());
+  ASSERT_TRUE((cluster_.*stop)());
   ASSERT_TRUE(tmux->WaitForText("ESPERANT EL SERVIDOR DE DADES")) << tmux->Capture();
   ASSERT_TRUE(cluster_.PromoteStandby());
   EXPECT_EQ(Finish(*tmux), "exit=0\n");
   EXPECT_EQ(ReadFileBytes(PrintWorkFile()), expected) << "byte for byte";
   EXPECT_EQ(ReadFileBytes(dir_.Path("demo/T3/LLISTAT.TXT")), expected_text);
   EXPECT_EQ(ReadFileBytes(dir_.Path("err")).find("(91)"), std::string::npos);
+}
+
+TEST_F(QorventaReconnectTmuxTest, AListingRidesOutAFailoverToThePromotedStandby) {
+  RideOutAFailover(&PrivateCluster::StopFast);
+}
+
+// The primary gone without an orderly shutdown, as when it crashes.
+TEST_F(QorventaReconnectTmuxTest, AListingRidesOutAFailoverFromACrashedPrimary) {
+  RideOutAFailover(&PrivateCluster::StopImmediately);
 }
 
 TEST_F(QorventaReconnectTmuxTest, EscWhileTheListingWaitsForTheServerStopsItQuietly) {
